The keyboard handling states the same rules more than once. The set of arrow keys is listed both where a press starts the ship and where a release stops it, and each of the four presses repeats the same timer step. If those two lists ever disagree, a key could start the ship and never stop it. Pausing has the same problem: the P key and the loss of the keyboard each stop play and hold the music separately. Please state each arrow's meaning once and pausing once, with the game behaving exactly as it does today.

Today `FormKeyDown` has one case for each arrow key. Each case stores plus or minus `ShipStep` in `Player.SpeedX` or `Player.SpeedY`, and then each switches `MoveTimer` on. `FormKeyUp` names the same four keys again in a shared case that switches `MoveTimer` off and clears both speeds. So the knowledge of which keys steer the ship lives in two switches, and nothing ties one to the other.

That matters because the two halves depend on each other. A key that sets a speed on press but is missing from the release case would leave `MoveTimer` running and the speed set after the player lets go. There is no such mismatch now, since all four keys appear on both sides. The weakness is that anyone who adds a steering key has to remember the second place, and the compiler will not remind them.

Pausing is split in a similar way. The `KeyP` case toggles `SpaceTimer`, then reads the timer back and passes the negated result to `PauseLevelMusic`. `FormKeyboardLost` does the same job in its own words: it switches `SpaceTimer` off and calls `PauseLevelMusic(true)`. In both places the frame tick and the level's music have to move together, but that rule is only implied by two adjacent calls written twice.

For the arrows I want a small table in this file, `ArrowKeys`, with one row per key. A row holds the key code, a pointer to the `TVantor` member it sets, and the value it stores there. The rows are `KeyLeft` with `SpeedX` and `-ShipStep`, `KeyUp` with `SpeedY` and `-ShipStep`, and the two positive counterparts. A lookup, `ArrowFor`, returns the matching row or null. The press handler uses the row's contents, while the release handler only asks whether there is a row, so both sides share one list by construction.

I considered keeping the switches and moving only the common `MoveTimer` call into a helper. That would shorten the press cases but leave the list of keys in two places, which is the part that can go wrong. I also considered grouping the four labels in `FormKeyDown` and choosing axis and sign with conditionals, but that reads worse than four rows and still repeats the labels on release. A pointer to member is slightly unusual, but it says directly which speed a key controls and avoids a separate axis enum that would need its own branch.

For pausing I want a file-local function, `SetPaused`, that takes the form and the wanted state, sets `SpaceTimer` to the opposite and passes the state to `PauseLevelMusic`. A private member would also work, but it would need a declaration in the class, and nothing here needs private access because `SpaceTimer` is a public member of `TForm1`. Passing the wanted state rather than writing a toggle lets the keyboard-loss handler use the same function, since that handler must only ever stop play.

A concrete press shows that the arrows keep their meaning. With `ShipStep` at 10, pressing Left now stores -10 in `Player.SpeedX` and switches `MoveTimer` on. With the table, the row for `KeyLeft` selects `SpeedX` and -10, and the timer is switched on afterwards, in the same order. If Up is then pressed while Left is held, `SpeedY` becomes -10 and `SpeedX` stays at -10, both before and after, because each press writes only its own member.

The release rule deserves care, because a table invites a tidier but different behaviour. It would be easy to clear only the member named in the released key's row, so that Up would carry on when Left is let go. Today, releasing any arrow stops both axes, even with another arrow still held, and the comment states that as deliberate. I keep that rule and its comment together: with both speeds at -10, releasing Left still switches `MoveTimer` off and leaves both speeds at 0.

The pause path also keeps its results. If play is running when P is released, the present code switches `SpaceTimer` off, reads false and calls `PauseLevelMusic(true)`. The new call passes the timer's state from before the change, true, as the wanted paused state, so the timer goes off and the music receives the same true. If play is stopped, the argument is false, so the timer goes on and the music gets false, again as now. The argument is evaluated before `SetPaused` touches the timer, so toggling needs no second read.

In both key handlers the arrow lookup comes before the switch and returns when it matches. Key codes are distinct, so no arrow could have reached another case, and every other key gets null and goes on to the switch as before. A repeated key-down for a held arrow writes the same value again and calls `setEnabled(true)` on a timer that is already on, which does not restart its period. In `FormKeyboardLost` the whole condition stays in front of the pause, so the player's choice, the kind of loss and the running tick still decide whether anything happens.

Exact equivalence matters beyond tidiness. The replay playback delivers recorded key and keyboard-loss events to these same handlers, so even a small difference in steering or pausing would probably make an existing recording play out differently. That is why I leave the odd but established rules alone, including that P can set a stopped tick going again. No signature changes, so the form's own event wiring is unaffected.

Tests should pin the outcomes rather than the table. Each arrow's press should give the right signed speed and leave `MoveTimer` on, and opposite arrows in succession should leave the last one's value. Releasing one of two held arrows should clear both speeds and stop the timer. P should flip `SpaceTimer` in both directions. A keyboard loss to another program should stop a running tick only when `PauseWhenInactive` is set, and a loss to the program's own box should leave it running. Where the music can be observed, it should be held exactly when the tick stops by either route.

@@ -4,11 +4,53 @@
 #include "game/UnitVantor2.h"
 #include "gamefiles/Progress.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using namespace platform;
+
+namespace {
+
+// An arrow key: which speed of the ship a press sets, and to what.
+struct ArrowKey {
+    std::uint16_t key;
+    std::int32_t TVantor::*speed;
+    std::int32_t value;
+};
+
+// The keys that steer, for their press and their release alike.
+constexpr std::array<ArrowKey, 4> ArrowKeys { {
+    { KeyLeft, &TVantor::SpeedX, -ShipStep },
+    { KeyUp, &TVantor::SpeedY, -ShipStep },
+    { KeyRight, &TVantor::SpeedX, ShipStep },
+    { KeyDown, &TVantor::SpeedY, ShipStep },
+} };
+
+// The arrow with this key code, or null for any other key.
+const ArrowKey* ArrowFor(std::uint16_t key)
+{
+    const auto found = std::ranges::find(ArrowKeys, key, &ArrowKey::key);
+    return found != ArrowKeys.end() ? &*found : nullptr;
+}
+
+// Stops the frame tick or sets it going, and the level's music with it.
+void SetPaused(TForm1& form, bool paused)
+{
+    form.SpaceTimer.setEnabled(!paused);
+    PauseLevelMusic(paused);
+}
+
+} // namespace
 
 // The shift state is ignored: a key acts the same with Shift or Ctrl held.
 void TForm1::FormKeyDown(std::uint16_t key, ShiftState)
 {
+    if (const ArrowKey* arrow = ArrowFor(key)) {
+        Player.*(arrow->speed) = arrow->value;
+        MoveTimer.setEnabled(true);
+        return;
+    }
     switch (key) {
     case KeyAlt:
         // A held key repeats its key-down; with ShootTimer already on only the
@@ -26,22 +68,6 @@
         }
         ShootTimer.setEnabled(true);
         break;
-    case KeyLeft:
-        Player.SpeedX = -ShipStep;
-        MoveTimer.setEnabled(true);
-        break;
-    case KeyUp:
-        Player.SpeedY = -ShipStep;
-        MoveTimer.setEnabled(true);
-        break;
-    case KeyRight:
-        Player.SpeedX = ShipStep;
-        MoveTimer.setEnabled(true);
-        break;
-    case KeyDown:
-        Player.SpeedY = ShipStep;
-        MoveTimer.setEnabled(true);
-        break;
     default:
         break;
     }
@@ -57,6 +83,13 @@
 
 void TForm1::FormKeyUp(std::uint16_t key, ShiftState)
 {
+    if (ArrowFor(key)) {
+        // Releasing any arrow stops both axes, even with another arrow still held.
+        MoveTimer.setEnabled(false);
+        Player.SpeedX = 0;
+        Player.SpeedY = 0;
+        return;
+    }
     switch (key) {
     case KeyEnter:
         EnterAction();
@@ -70,18 +103,8 @@
         Form2->show();
         hide();
         break;
-    case KeyLeft:
-    case KeyUp:
-    case KeyRight:
-    case KeyDown:
-        // Releasing any arrow stops both axes, even with another arrow still held.
-        MoveTimer.setEnabled(false);
-        Player.SpeedX = 0;
-        Player.SpeedY = 0;
-        break;
     case KeyP:
-        SpaceTimer.setEnabled(!SpaceTimer.enabled());
-        PauseLevelMusic(!SpaceTimer.enabled());
+        SetPaused(*this, SpaceTimer.enabled());
         break;
     default:
         break;
@@ -93,8 +116,7 @@
 void TForm1::FormKeyboardLost(KeyboardLoss where)
 {
     if (PauseWhenInactive && where == KeyboardLoss::OtherProgram && SpaceTimer.enabled()) {
-        SpaceTimer.setEnabled(false);
-        PauseLevelMusic(true);
+        SetPaused(*this, true);
     }
 }
 
